The skin object tests check several rules from one side only. Bad rectangles are tried only past the right or bottom of the picture, never left of it, above it or with swapped edges. The glow is switched off in the skin data but never back on. The test whose handlers reapply the skin compares only a total, so a wrong event or a wrong object name could pass. The cross-fade value has no check here at all. Please cover these cases, since skin rectangles are untrusted and handlers may free the object that calls them.

The weakest spot is the rectangle test. It has one button, "outside", whose SkinRect is {500, 500, 510, 510}, whose ActiveSkinRect is {200, 0, 210, 10} and whose DownRect is {95, 0, 200, 10}. All three have non-negative coordinates, and all three are well formed. A clip that limits the right edge to the picture's width but forgets to raise a negative left edge to 0 passes this test.

Negative coordinates matter because these rectangles come from the skin, which the class treats as untrusted. The header of the object promises that every image is clipped to its picture before it is copied, and that an empty or outlying rectangle draws nothing. That promise covers four sides and the empty case, so the test should cover them too.

I turn the single button into a small table with one described button per case. Each case keeps SkinRect at {500, 500, 510, 510} and varies the other two rectangles. Keeping SkinRect there has two advantages. The object is placed exactly as it is today, so a negative value never affects where the button stands. The normal image also draws nothing, so any colour that appears must come from the hovered or the pressed image.

The "right" case carries today's values and still expects 0xFFFFFF after a press. For the "left" case DownRect is {-100, 0, 5, 10}. The part inside the picture is columns 0 to 4, which belong to the normal block, so a press should give StateRgb::Normal, 0xFF0000. The present lines contain no such rectangle, so nothing says what happens there.

The "above" case works the same way on the other axis. DownRect {20, -100, 30, 5} leaves rows 0 to 4 of the pressed block, which gives StateRgb::Down, 0x0000FF. Three different colours for the three crossing cases mean that a clip ending in the wrong block shows up as a wrong colour. The existing message about the inside part being stretched describes the behaviour I rely on for the two new edges.

For "below" and "inverted" nothing of DownRect is left, so the press must leave the paper colour. I do not make the "below" rectangle cross the bottom edge, because the expected colour would then depend on the exact height of the test picture. A rectangle starting at row 500 needs no such assumption. The inverted rectangles, such as {30, 10, 20, 0}, are empty by the rule in TRect::IsEmpty.

The glow test stops after SetShowCaptionButtonGlowFrames(false) and one hover that shows nothing. An implementation that dropped the glow for good at that point would satisfy it. I let the pointer leave, switch the setting on again and hover once more. The expectation has to follow LayeredWindowsSupported(), because on a system without layered windows the layer stays hidden whatever the setting says. A last MouseLeave checks that the layer shown this time is also hidden again.

The cross-fade value is part of the base object's public interface, so it belongs in this file. SetMorphKf is documented as clamping to 0..1, and DoMorphing as moving 0.2 toward the current state and then repainting. I pin both. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. Then I set Active and step seven times, which is two steps more than the fade needs.

With those steps the expected values are 0.2, 0.4, 0.6, 0.8 and 1, and then 1 twice more. Clearing Active and stepping seven times runs the same values back down to 0 and holds there. Repeated addition of 0.2 is not exact in a double, so the steps are compared with a tolerance of 1e-9. The clamped ends are compared exactly, because they are assigned limits and not sums.

I also read the colour at each end of the fade: the hovered image at 1 and the normal image at 0. I do not assert a colour halfway. A blend depends on rounding and on the kind of transition, and whether it is drawn at all probably also depends on settings of the skin. The test calls DoMorphing itself instead of advancing the virtual clock, so it checks the step of the object and not the timer of the component. It sets Morphing and Active directly, since both are public fields.

The handler test has a subtler weakness. It increments one int from four handlers and compares the total with 5. If MouseUp raised the down event, or if a leave were reported under the name of the other object, the total would still be 5. The comment beside the check says that each handler ran once, but the calls include two MouseLeave calls, so the leave handler runs twice. The total cannot reveal that mismatch.

I record each event as text made of its kind and the object name, and compare the whole sequence. Today's lines give the number 5. The new ones must give "enter b", "leave b", "down caption", "up caption" and "leave caption", in that order. An extra, missing, swapped or misnamed event changes the list, and the failure output shows which one it is. Five entries still imply five events, so the stronger check contains the old one. The object count of 2 stays as the last check.

One detail in that handler needs care. The name arrives as a const std::string&, and it is probably the object's own IDName. SetSkinData frees every object, so reading the name after that call could read freed memory. The handler therefore stores its text first and reapplies the skin second, and a comment says why. With a plain counter this order did not matter, because the handlers ignored their arguments.

I considered a separate test for each event, which would isolate failures further. It would repeat the skin setup and lose something this test does well, namely that each call after the first goes through an object built by the previous handler. One ordered list keeps that chain and still identifies the failing step. The description at the top of the file lists the subjects covered, so it has to mention the cross-fade as well. Nothing outside the tests needs to change, because every expectation follows from documented behaviour of the class or from checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks skin objects built from a skin description: hit tests against a mask picture,
  * out-of-range picture indexes and rectangles, a user object the application paints, the glow
- * layer on hover, and handlers that reapply the skin mid-call. Each test makes a skin, adds
- * described objects, applies it, then finds the live object by name, so descriptions in SD and
- * objects in Lvx stay distinct.
+ * layer on hover, the steps of the cross-fade, and handlers that reapply the skin mid-call. Each
+ * test makes a skin, adds described objects, applies it, then finds the live object by name, so
+ * descriptions in SD and objects in Lvx stay distinct.
  */
 #include "skin/windows/TlxActiveSkinObject.h"
 
@@ -46,12 +46,25 @@
     // Both indexes lie beyond the picture list, so both pictures stay null.
     far.ActivePictureIndex = 99;
     far.ActiveMaskPictureIndex = 77;
-    auto& outside = AddButton<TlxDataSkinButton>(skin, "outside");
-    // Each rectangle starts past the picture except DownRect, which runs from column 95 over the
-    // edge, so only a press draws anything.
-    outside.SkinRect = {500, 500, 510, 510};
-    outside.ActiveSkinRect = {200, 0, 210, 10};
-    outside.DownRect = {95, 0, 200, 10};
+    struct TCase {
+        const char* Name;
+        TRect ActiveSkinRect, DownRect;
+        uint32_t PressedRgb;
+    };
+    // The normal and the hovered image have no part inside the picture. DownRect crosses one edge
+    // of it in the first three cases, so only a press draws anything there; in the last two
+    // nothing of DownRect is left either.
+    const TCase cases[] = {{"right", {200, 0, 210, 10}, {95, 0, 200, 10}, 0xFFFFFF},
+                           {"left", {-20, 0, -10, 10}, {-100, 0, 5, 10}, StateRgb::Normal},
+                           {"above", {10, -20, 20, -10}, {20, -100, 30, 5}, StateRgb::Down},
+                           {"below", {10, 500, 20, 510}, {20, 500, 30, 510}, PaperRgb},
+                           {"inverted", {20, 10, 10, 0}, {30, 10, 20, 0}, PaperRgb}};
+    for (const TCase& c : cases) {
+        auto& d = AddButton<TlxDataSkinButton>(skin, c.Name);
+        d.SkinRect = {500, 500, 510, 510};
+        d.ActiveSkinRect = c.ActiveSkinRect;
+        d.DownRect = c.DownRect;
+    }
     Apply(skin);
 
     TlxSkinButtonObject* f = Object<TlxSkinButtonObject>("far");
@@ -65,12 +78,15 @@
     // The description without a picture lost its hovered image; the object kept it.
     EXPECT_TRUE(IsRectEmpty(SD->ObjectList[0]->ActiveSkinRect));
 
-    TlxSkinButtonObject* o = Object<TlxSkinButtonObject>("outside");
-    EXPECT_EQ(Drawn(o), PaperRgb);
-    o->MouseEnter();
-    EXPECT_EQ(Drawn(o), PaperRgb);
-    o->MouseDown(1, 1, TMouseButton::mbLeft);
-    EXPECT_EQ(Drawn(o), 0xFFFFFFu) << "the part inside the picture, stretched";
+    for (const TCase& c : cases) {
+        TlxSkinButtonObject* o = Object<TlxSkinButtonObject>(c.Name);
+        ASSERT_NE(o, nullptr) << c.Name;
+        EXPECT_EQ(Drawn(o), PaperRgb) << c.Name;
+        o->MouseEnter();
+        EXPECT_EQ(Drawn(o), PaperRgb) << c.Name << ", hovered";
+        o->MouseDown(1, 1, TMouseButton::mbLeft);
+        EXPECT_EQ(Drawn(o), c.PressedRgb) << c.Name << ": the part inside the picture, stretched";
+    }
 }
 
 TEST_F(TlxActiveSkinObjectTest, UserObjectIsPaintedByTheApplication) {
@@ -115,6 +131,42 @@
     SD->SetShowCaptionButtonGlowFrames(false);
     b->MouseEnter();
     EXPECT_FALSE(Lvx->LayerManager()->IsVisible);
+    b->MouseLeave();
+
+    // Switched on again, the next hover shows the layer as the first one did.
+    SD->SetShowCaptionButtonGlowFrames(true);
+    b->MouseEnter();
+    EXPECT_EQ(Lvx->LayerManager()->IsVisible, LayeredWindowsSupported());
+    b->MouseLeave();
+    EXPECT_FALSE(Lvx->LayerManager()->IsVisible);
+}
+
+// The cross-fade runs from the normal image at 0 to the hovered one at 1.
+TEST_F(TlxActiveSkinObjectTest, FadeStepsTowardTheStateAndStopsAtItsEnds) {
+    TTestSkin skin = MakeSkin();
+    AddButton<TlxDataSkinButton>(skin, "b");
+    Apply(skin);
+    TlxActiveSkinObject* b = Object<TlxActiveSkinObject>("b");
+    ASSERT_NE(b, nullptr);
+    b->SetMorphKf(1.5);
+    EXPECT_EQ(b->MorphKf(), 1.0);
+    b->SetMorphKf(-0.5);
+    EXPECT_EQ(b->MorphKf(), 0.0);
+
+    // Five steps reach an end; the two after them stay there.
+    b->Morphing = true;
+    b->Active = true;
+    for (int step = 1; step <= 7; ++step) {
+        b->DoMorphing();
+        EXPECT_NEAR(b->MorphKf(), std::min(step * 0.2, 1.0), 1e-9) << "up, step " << step;
+    }
+    EXPECT_EQ(Drawn(b), StateRgb::Active);
+    b->Active = false;
+    for (int step = 1; step <= 7; ++step) {
+        b->DoMorphing();
+        EXPECT_NEAR(b->MorphKf(), std::max(1.0 - step * 0.2, 0.0), 1e-9) << "down, step " << step;
+    }
+    EXPECT_EQ(Drawn(b), StateRgb::Normal);
 }
 
 } // namespace
@@ -128,17 +180,21 @@
     AddButton<TlxDataSkinButton>(skin, "b").GlowLayerPictureIndex = Glow;
     skin.AddObject<TlxDataSkinCaption>("caption").SkinRect = {0, 0, 50, 20};
     Apply(skin);
-    int events = 0;
+    std::vector<std::string> events;
     // Setting the skin data again rebuilds every object, so each handler replaces the object
-    // raising its event.
-    auto reapply = [&] {
-        ++events;
+    // raising its event. Name may be that object's own string, so it is noted before the rebuild.
+    auto reapply = [&](const char* Event, const std::string& Name) {
+        events.push_back(std::string(Event) + " " + Name);
         Lvx->SetSkinData(SD);
     };
-    Lvx->OnMouseEnterEvent = [&](const std::string&) { reapply(); };
-    Lvx->OnMouseLeaveEvent = [&](const std::string&) { reapply(); };
-    Lvx->OnMouseUpEvent = [&](const std::string&, int, int, const TRect&, TMouseButton) { reapply(); };
-    Lvx->OnMouseDownEvent = [&](const std::string&, int, int, const TRect&, TMouseButton) { reapply(); };
+    Lvx->OnMouseEnterEvent = [&](const std::string& Name) { reapply("enter", Name); };
+    Lvx->OnMouseLeaveEvent = [&](const std::string& Name) { reapply("leave", Name); };
+    Lvx->OnMouseUpEvent = [&](const std::string& Name, int, int, const TRect&, TMouseButton) {
+        reapply("up", Name);
+    };
+    Lvx->OnMouseDownEvent = [&](const std::string& Name, int, int, const TRect&, TMouseButton) {
+        reapply("down", Name);
+    };
     Lvx->QuickButtons()->Add();
 
     Object<TlxActiveSkinObject>("b")->MouseEnter();
@@ -151,9 +207,11 @@
     Object<TlxActiveSkinObject>("caption")->MouseDown(5, 5, TMouseButton::mbLeft);
     Object<TlxActiveSkinObject>("caption")->MouseUp(5, 5, TMouseButton::mbLeft);
     Object<TlxActiveSkinObject>("caption")->MouseLeave();
-    // Five calls and five events: each handler ran once, and the two described objects are all
-    // that remain after each rebuild.
-    EXPECT_EQ(events, 5);
+    // Five calls and five events: each call raised its own event once, under the name of the object
+    // it went to, and the two described objects are all that remain after the last rebuild.
+    const std::vector<std::string> expected = {"enter b", "leave b", "down caption", "up caption",
+                                               "leave caption"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(Lvx->ObjectCount(), 2);
 }
 
